The temperature lookups for the side walls and the design-row groups are harder to follow than the rules behind them. The left and right wall lookups write the same side choice twice, mirrored. The height lookup overwrites its answer as it scans, so the reader has to work out which interval wins. The group lookup rescans every design row for each rank it climbs. Simplify these lookups so that each rule is stated once and reads directly. Every lookup must return exactly what it returns today, because the heat-transfer decks are written from these values.

There are three separate pieces of logic here, and each is correct but roundabout. `profile_at` sets `result` to an end value and then lets every matching interval overwrite it. `define_Kondo_hida` and `define_Kondo_migi` each carry a ternary on `node_one_right()`, one the mirror image of the other. `set_qondo` finds the kj-th distinct temperature by running up to kj passes over the rows, each looking for the smallest value above the previous one. The values feed heat-transfer decks, so I want simpler code with identical results.

In `profile_at` the rule that matters is hidden in the loop having no early exit. Two neighbouring intervals both include their shared height, so more than one `k` can match, and the last match decides. If I search from `n - 1` down to 1 and return on the first match, I pick the same interval and need no running `result`. The end values then become the fallback after the loop, which is what they are. With `n` equal to 1 the loop does not run in either form, and the fallback gives `p.t[1]` whatever the sign of y.

The direction is not a matter of taste. Take heights 5, 5 and 10 with temperatures 10, 20 and 40, and ask for y = 5. The first interval has no width, so both weights are zero and it yields 0 after division by the 1e-5 floor. The second yields (20*5 + 40*0)/5 = 20. The present loop computes 0 and then overwrites it with 20. The downward search tests the second interval first and returns 20. An ascending loop that returned early would give 0, so I rule that out and put a comment on the search order.

For an ordinary height nothing moves either: between (10, 40) and (20, 60), y = 15 gives 50 in both forms. I can also drop `std::fabs` from the divisor. The division is reached only when `p.y[k] <= y && y <= p.y[k + 1]`, so the difference cannot be negative. I keep that condition in its positive form instead of inverting it into a `continue`, because a NaN height must go on failing it and falling through to `p.t[1]`.

For the side choice, I prefer one helper that takes the nominal side and swaps it when node 1 lies on the right. There are only two profiles, indexed 0 and 1, so the swap is `1 - side`. With node 1 at x = 3, the left lookup reads profile 1 and the right lookup reads profile 0; with x = -3 each reads its own. That is what the two ternaries produce today. Naming the two indices after sides 8 and 9 also removes the bare 0 and 1 from the direct lookups.

`node_one_right` starts from x = 0 and relies on `x >= 0` to turn a missing node into "right". That works, but a reader has to combine the default with the comparison to see it. Returning true as soon as the label table is too short, or the slot is out of range, says it outright. The final test stays `>= 0` on the stored coordinate, so x = 0 still counts as right.

In `set_qondo`, the passes accept a value only if it exceeds -200, and they stop once the smallest remaining value is above 100. The reachable answers are therefore the distinct values above -200 and not above 100, in ascending order. An ordered `std::set` built in one pass holds precisely those, and the answer is its kj-th entry. I considered sorting and deduplicating a vector, but the set expresses both properties without extra steps, and the row count is clamped to the table, so its cost is negligible.

The boundaries need care. When kj is larger than the number of distinct values, the present loop breaks and the last result stands, so I cap the rank at the size of the set. When kj is below 1 no pass runs and -200 comes back, so that case joins the early return, which also protects the cast to an unsigned rank. For rows 30, 20, 20, kj = 2 gives 30 both now and afterwards, and kj = 5 also gives 30. A lone 150 gives -200 both ways, and NaN entries fail both comparisons as before.

No signature changes, so the callers that take these temperatures for the heat-transfer cards need no attention. The only outside additions are the standard headers `<iterator>` and `<set>`. `<cmath>` stays because `std::lround` still uses it.

Tests should pin the cases where a careless rewrite would differ: a height shared by two intervals, the repeated-height profile above, heights outside the table with either sign, and a missing node 1. For the group lookup I would pin duplicates, kj of 0, kj past the last distinct value, a value of exactly 100 (accepted) and a value of exactly -200 (indistinguishable from finding nothing).

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "heat_exchanger/companion_tables.h"
 #include "heat_exchanger/hx_state.h"
@@ -39,31 +41,38 @@
 
 namespace {
 
+// Where the profiles of side 8 and side 9 stand in hx_wall_profiles.
+constexpr std::size_t kSide8 = 0, kSide9 = 1;
+
 double profile_at(std::size_t side, double y) {
   const WallProfile& p = hx_wall_profiles[side];
   const std::size_t n = static_cast<std::size_t>(std::clamp(p.count, 0, hx::kProfilePoints));
   if (n == 0) return 0;
+  // Several intervals can hold y (neighbours share a height, and heights may repeat): the last of
+  // them decides, so the search runs downwards.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    if (p.y[k] <= y && y <= p.y[k + 1]) {
+      // Linear weights: between (10, 40) and (20, 60), y = 15 gives (40*5 + 60*5)/10 = 50.
+      const double d = std::max(p.y[k + 1] - p.y[k], 1e-5);
+      return (p.t[k] * (p.y[k + 1] - y) + p.t[k + 1] * (y - p.y[k])) / d;
+    }
+  }
   // Outside the tabulated heights the sign of y, not the nearer end, picks the last or the first
   // point.
-  double result = y > 0 ? p.t[n] : p.t[1];
-  for (std::size_t k = 1; k < n; ++k) {
-    if (p.y[k] <= y && y <= p.y[k + 1]) {
-      // Linear weights: between (10, 40) and (20, 60), y = 15 gives (40*5 + 60*5)/10 = 50.
-      const double d = std::max(std::fabs(p.y[k + 1] - p.y[k]), 1e-5);
-      result = (p.t[k] * (p.y[k + 1] - y) + p.t[k + 1] * (y - p.y[k])) / d;
-    }
-  }
-  return result;
+  return y > 0 ? p.t[n] : p.t[1];
 }
 
+// An absent node 1 counts as x = 0, which is on the right.
 bool node_one_right() {
-  double x = 0;
-  if (node_index_of_label.size() > 1) {
-    const std::int32_t slot = node_index_of_label[1];
-    if (slot > 0 && static_cast<std::size_t>(slot) < node_xyz.rows()) x = node_xyz.at(static_cast<std::size_t>(slot), 1);
-  }
-  return x >= 0;
+  if (node_index_of_label.size() <= 1) return true;
+  const std::int32_t slot = node_index_of_label[1];
+  if (slot <= 0 || static_cast<std::size_t>(slot) >= node_xyz.rows()) return true;
+  return node_xyz.at(static_cast<std::size_t>(slot), 1) >= 0;
 }
+
+// The wall that reads `side` while node 1 is on the left; with node 1 on the right the two walls
+// swap their profiles.
+double wall_at(std::size_t side, double y) { return profile_at(node_one_right() ? 1 - side : side, y); }
 
 }  // namespace
 
@@ -71,10 +80,10 @@
 
 namespace rv::TForm1 {
 
-double define_Kondo_hida_x(double y) { return profile_at(0, y); }
-double define_Kondo_migi_x(double y) { return profile_at(1, y); }
-double define_Kondo_hida(double y) { return node_one_right() ? define_Kondo_migi_x(y) : define_Kondo_hida_x(y); }
-double define_Kondo_migi(double y) { return node_one_right() ? define_Kondo_hida_x(y) : define_Kondo_migi_x(y); }
+double define_Kondo_hida_x(double y) { return profile_at(kSide8, y); }
+double define_Kondo_migi_x(double y) { return profile_at(kSide9, y); }
+double define_Kondo_hida(double y) { return wall_at(kSide8, y); }
+double define_Kondo_migi(double y) { return wall_at(kSide9, y); }
 
 }  // namespace rv::TForm1
 
@@ -84,21 +93,18 @@
   const double rows_d = m == 3 ? hx_count_1 : hx_count_2;
   const std::size_t column = static_cast<std::size_t>(16 + m);
   const long rows = std::min<long>(std::lround(rows_d), static_cast<long>(hx_temp_rows.size()) - 1);
-  double result = -200;
-  if (m < 0 || column >= hx_temp_rows[0].size()) return result;
-  // Each pass finds the smallest value strictly above the last result, so duplicates count once:
-  // 30, 20, 20 with kj = 2 gives 20, then 30. When values run out, the 1000 start value ends the
-  // loop and the last result stands.
-  for (std::int32_t pass = 0; pass < kj; ++pass) {
-    double smallest = 1000;
-    for (long r = 1; r <= rows; ++r) {
-      const double v = hx_temp_rows[static_cast<std::size_t>(r)][column];
-      if (v > result && v < smallest) smallest = v;
-    }
-    if (smallest > 100) break;
-    result = smallest;
+  constexpr double kNone = -200;
+  if (kj < 1 || m < 0 || column >= hx_temp_rows[0].size()) return kNone;
+  // The set is ascending and holds duplicates once: 30, 20, 20 with kj = 2 gives 30.
+  std::set<double> distinct;
+  for (long r = 1; r <= rows; ++r) {
+    const double v = hx_temp_rows[static_cast<std::size_t>(r)][column];
+    if (v > kNone && v <= 100) distinct.insert(v);
   }
-  return result;
+  if (distinct.empty()) return kNone;
+  // With fewer than kj temperatures the largest stands.
+  const std::size_t rank = std::min(static_cast<std::size_t>(kj), distinct.size());
+  return *std::next(distinct.begin(), static_cast<long>(rank - 1));
 }
 
 }  // namespace rv::TForm4
